The reception tests hardly cover the choice of the card game. Schafkopf is the only game the radio button test ever ticks, and it does not look at the Doppelkopf button. Nothing checks what happens when a room is entered while a game other than the table's is ticked, or when the program has no table for a game. Please cover choosing each of the three games, a game that is not available, and a room click that the program takes over, declines, or is not asked about. A regression here would open the wrong game.

The radio button test ticks Schafkopf, expects `ChosenGameKind` to be 2 and the Skat button to be clear, and then expects the rules button to hand over 2. That is one of the three games. Doppelkopf is never chosen in it, its button's check state is never read, and there is no way back to Skat. The opening test has a similar hole: it reads the Skat and Doppelkopf buttons but says nothing about Schafkopf.

Two further parts of the choice are hooks of the panel. From the program I know that `gameAvailable` decides whether a game's radio button is enabled, and that `switchGame` receives the ticked game and the room button when that game is not the table's. When `switchGame` answers true, the program enters the room at the other table; when it answers false, the room is entered at this one. These are the cases in which a mistake puts the person into the wrong game, so they deserve tests of their own.

For the radio buttons I prefer a loop over 2, 1 and 0 to three copied tests. Each pass ticks one game, reads all three check states and presses the rules button. The order matters: Skat is ticked on opening, so choosing it first would prove nothing. Choosing it last shows that its button really takes the choice back from Doppelkopf.

The gain is easy to see with Schafkopf. Suppose a faulty panel ticked Schafkopf, cleared Skat and left Doppelkopf ticked as well, while still reporting kind 2. The present lines accept that, because they read the Skat button alone. In the new loop the pass for 2 expects the states 0, 0 and 1 for Skat, Doppelkopf and Schafkopf, so the stray tick fails. The rules hook then has to have collected 2, 1, 0 instead of the single 2. The old expectations are all still contained in the first pass.

For availability, I install a hook that answers false for kind 2 before the reception opens, since the panel probably asks while it sets up its controls. Skat and Doppelkopf must then be enabled and Schafkopf disabled. I leave out a simulated click on the disabled button. How such a click is routed is the host's concern, and the enabled state is what the hook promises.

For a room click that the program takes over, I use two pairs: Doppelkopf with the learning room, and Schafkopf with the Club. With the second pair, `kRoomClub` is 3 and `kItemFirstRoom` is 257, so the hook must receive kind 2 and command 259. The first pair gives kind 1 and command 257. Two different rooms are needed, because with the learning room alone a panel that always passed the first button's id would go unnoticed.

When the hook answers true, this table must stay at the reception and the capital must stay at 10,000,000 tenths. I expect the entrance to be handled at the other table, so paying here as well would charge the person twice. The Club makes this check meaningful because it has a stake, whereas the learning room costs nothing to enter. I reopen the reception for every pair, so the test does not depend on whether a panel can still be used after it has given its table away.

The opposite case belongs next to it. With the same hook installed and Skat left ticked, a click on the learning room must not call the hook at all, and the table must go to `kPhaseReady`. Without this check, a panel that asked the program on every room click would pass the two cases before it, although the person had asked for no other game.

The declined change goes into `StayTest` and not beside the accepted one. After a false answer the room is prepared here while Doppelkopf is still ticked, and preparing a room goes by the chosen game. That fixture has the rule records in place, so the test runs under the conditions of the program. It expects one call of the hook, `kPhaseReady`, the learning room as the table's room and hidden controls. I do not check which radio button is ticked afterwards, because what the hook promises does not settle that.

The tests need a short way to click a panel item in both fixtures. `StayTest` has `ClickPanel` for this, which clicks the item and dispatches the pending messages. I move it unchanged into `ReceptionTest`, from which `StayTest` derives, so its existing calls keep working. A second helper, `ChooseGame`, turns a kind into a radio button: the three ids 267 to 269 are consecutive, so `kItemSkat + kind` is the right item for the kinds 0 to 2.

The hooks store lambdas that refer to local variables, so lifetimes need some care. In the accepted case I declare the list of calls outside the loop and clear it in every pass, so the lambda never refers to a variable from a finished pass. For the end of a test, the fixture's teardown is what has to reset the hooks before the table closes; the existing tests install capturing lambdas in the same way, so I rely on the same order.

Nothing in the program changes, so what matters is that each expectation rests on documented behaviour of the panel. I therefore leave out details such as when exactly availability is asked or how often. The comment at the head of the tests lists what they cover, so it should name the choice of the card game too. The opening test gains the Schafkopf state and the reported kind 0, which also gives the loop a known starting point.

@@ -1,6 +1,7 @@
 // The reception panel inside the Skat table window: its pictures and
 // controls at every room size, entering the rooms, the refusal of a room
-// the capital cannot afford, and the stake ranges of the rooms.
+// the capital cannot afford, the choice of the card game and the change of
+// the table that goes with it, and the stake ranges of the rooms.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,13 @@
     host::headless::ClickItem(panel_->panelDialog(), ui::kItemFirstRoom + room - 1);
     host::headless::DispatchPending();
   }
+  void ClickPanel(int id) {
+    host::headless::ClickItem(panel_->panelDialog(), id);
+    host::headless::DispatchPending();
+  }
+  // Ticks the radio button of a card game: 0 Skat, 1 Doppelkopf, 2 Schafkopf. The three buttons
+  // have consecutive ids in this order.
+  void ChooseGame(int kind) { ClickPanel(ui::kItemSkat + kind); }
   // The rectangle is measured from the panel dialog's corner, whereas lobbyRect, floorRect,
   // boardRect and meterRect are in the table window's coordinates. Keep the two apart when
   // comparing.
@@ -113,6 +121,8 @@
   // Schafkopf 2.
   EXPECT_EQ(host::GetItemCheck(panel_->panelDialog(), ui::kItemSkat), 1);
   EXPECT_EQ(host::GetItemCheck(panel_->panelDialog(), ui::kItemDoppelkopf), 0);
+  EXPECT_EQ(host::GetItemCheck(panel_->panelDialog(), ui::kItemSchafkopf), 0);
+  EXPECT_EQ(panel_->ChosenGameKind(), 0);
 }
 
 TEST_F(ReceptionTest, LaysOutAndDrawsAtEveryRoomSize) {
@@ -375,16 +385,59 @@
 
 TEST_F(ReceptionTest, TheRadioButtonsChooseOneCardGame) {
   OpenReception(ui::kRoomSmall);
-  host::headless::ClickItem(panel_->panelDialog(), ui::kItemSchafkopf);
-  host::headless::DispatchPending();
-  EXPECT_EQ(panel_->ChosenGameKind(), 2);
-  EXPECT_EQ(host::GetItemCheck(panel_->panelDialog(), ui::kItemSkat), 0);
   std::vector<int> kinds;
-  // The rules button has to hand over the kind chosen by the radio buttons, here 2.
+  // The rules button has to hand over the kind chosen by the radio buttons.
   ui::ReceptionHooks().runRulesDialog = [&](int kind) { kinds.push_back(kind); };
-  host::headless::ClickItem(panel_->panelDialog(), ui::kItemRules);
-  host::headless::DispatchPending();
-  EXPECT_EQ(kinds, std::vector<int>{2});
+  // Skat comes last: it is ticked on opening, so only the way back from another game tests it.
+  for (int chosen : {2, 1, 0}) {
+    SCOPED_TRACE(chosen);
+    ChooseGame(chosen);
+    EXPECT_EQ(panel_->ChosenGameKind(), chosen);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(host::GetItemCheck(panel_->panelDialog(), ui::kItemSkat + kind), kind == chosen ? 1 : 0) << kind;
+    }
+    ClickPanel(ui::kItemRules);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ReceptionTest, AGameWithoutATableIsNotOffered) {
+  // Installed before the opening, so that the panel finds it when it sets up its controls.
+  ui::ReceptionHooks().gameAvailable = [](int kind) { return kind != 2; };
+  OpenReception(ui::kRoomSmall);
+  EXPECT_TRUE(host::IsItemEnabled(panel_->panelDialog(), ui::kItemSkat));
+  EXPECT_TRUE(host::IsItemEnabled(panel_->panelDialog(), ui::kItemDoppelkopf));
+  EXPECT_FALSE(host::IsItemEnabled(panel_->panelDialog(), ui::kItemSchafkopf));
+}
+
+TEST_F(ReceptionTest, ARoomForAnotherGameIsLeftToTheProgram) {
+  struct Case {
+    int kind, room;
+  };
+  std::vector<std::pair<int, int>> switches;  // card game, room button
+  ui::ReceptionHooks().switchGame = [&](int kind, int command) {
+    switches.emplace_back(kind, command);
+    return true;
+  };
+  for (const Case& c : {Case{1, ui::kRoomLernen}, Case{2, ui::kRoomClub}}) {
+    SCOPED_TRACE(c.kind);
+    switches.clear();
+    OpenReception(ui::kRoomSmall);
+    SetCapitalTenths(10'000'000);
+    ChooseGame(c.kind);
+    ClickRoom(c.room);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0], std::make_pair(c.kind, ui::kItemFirstRoom + c.room - 1));
+    // The room is entered at the other table, so this one neither moves on nor pays.
+    EXPECT_EQ(view_->phase(), ui::kPhaseReception);
+    EXPECT_EQ(settings_.CapitalTenths(), 10'000'000);
+  }
+  // With the table's own game ticked there is nothing to change over.
+  switches.clear();
+  OpenReception(ui::kRoomSmall);
+  ClickRoom(ui::kRoomLernen);
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(view_->phase(), ui::kPhaseReady);
 }
 
 TEST_F(ReceptionTest, TheReturnFlightEndsTheStay) {
@@ -595,10 +648,6 @@
     steps_[next_++](dialog);
     return true;
   }
-  void ClickPanel(int id) {
-    host::headless::ClickItem(panel_->panelDialog(), id);
-    host::headless::DispatchPending();
-  }
 
   std::vector<Step> steps_;
   // Index of the next step and thus also the number of steps done; tests compare it with the
@@ -838,6 +887,23 @@
   EXPECT_EQ(settings_.I16(Preferences::kDiscardedLost), 0);
 }
 
+// Here and not with the other card game tests, because the room is prepared while Doppelkopf is
+// ticked, and this fixture has the rule records in place.
+TEST_F(StayTest, ADeclinedChangeOfTheGameEntersTheRoomAtThisTable) {
+  OpenReception(ui::kRoomSmall);
+  int asked = 0;
+  ui::ReceptionHooks().switchGame = [&](int, int) {
+    ++asked;
+    return false;
+  };
+  ChooseGame(1);
+  ClickRoom(ui::kRoomLernen);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view_->phase(), ui::kPhaseReady);
+  EXPECT_EQ(view_->GetRoom(), ui::kRoomLernen);
+  EXPECT_FALSE(panel_->controlsShown());
+}
+
 TEST(RoomStakeRange, TheRoomsRanges) {
   struct Case {
     int room, kind;
